In the test for parting two facing lines, the case where B is the shorter line repeats the setup and checks of the table by hand, so a failure there carries no case name. The arc check then reuses the line that this case has already moved, and it only tries the arc in place of A. Each situation should stand by itself, and an arc should be refused on either side.

The table in this test describes only line B. Line A is fixed inside the loop as (0, 0) to (10, 0). That is enough while A is the shorter or equal line, but not for the case where B is shorter, because A then has to be 20 long. So this case sits after the loop, with its own two lines, its own owners and the same three expectations written out again. It also runs outside SCOPED_TRACE, so a failure there does not say which case it belongs to, as a table row would.

The arc check has a second weakness, since it borrows b from that hand-written case. By then the call has moved b from y 0.4 to y 0.9, as the expectation just above it confirms. The kerfs passed are 0.2 and 0.2, together 0.4, and the table already shows that a gap of 1 gives 0 even for two lines. At 0.9 the height of b is also above 0.4, so the 0 expected for the arc could probably come from the distance and not from the kind of the element. The check should use a line at a height where a real facing line would be moved.

Giving the table a column for A solves the first problem directly. The four existing rows get {0, 0, 10, 0}, which is exactly the line the loop builds today, so their inputs and expected values stay as they are. The shorter B becomes a fifth row with A from (-10, 0) to (10, 0), B from (10, 0.4) to (0, 0.4), result 1, A at y 0 and B at y 0.9. These are the same numbers that the separate block checks now. A helper function for the three expectations would also remove the repetition, but it would keep two ways of stating a case next to each other, and the table already does that job.

The arc does not fit the table, because the rows hold the coordinates of lines, so it stays after the loop. It gets a fresh line from (10, 0.4) to (0, 0.4). Under the present code the arc meets a line at y 0.9, whereas under the new code it meets one at y 0.4, the height at which the equal-length row is parted. Both expect 0, but the new setup no longer depends on what an earlier call did to b. The present comment says that an arc on either side would not do, yet only the place of A is tried, so I also pass the line first and the arc second and expect 0 again.

Ownership needs the same care as before. The call takes the addresses of the raw pointers while unique_ptr objects own the elements, and this holds for the new line and the arc as well. PartFacingLines itself is not touched. What the test pins down is the shift of each line in five named cases, and the refusal of an arc in both positions.

@@ -169,19 +169,21 @@
     // of 0.9. A gap of 1 is left as it is.
     struct Case {
         const char* name;
+        double a[4];
         double b[4];
         int32_t expected;
         double aY;      // A's y afterwards
         double bY;      // B's y afterwards
     } cases[] = {
-        {"equal lengths", {10, 0.4, 0, 0.4}, 1, -0.3, 0.7},
-        {"A shorter", {10, 0.4, -10, 0.4}, 1, -0.5, 0.4},
-        {"not antiparallel", {10, 0.4, 0, 1.4}, 0, 0, 0.4},
-        {"wider than both kerfs", {10, 1, 0, 1}, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Def* a = new LineDef(0, 0, 10, 0, 0);
+        {"equal lengths", {0, 0, 10, 0}, {10, 0.4, 0, 0.4}, 1, -0.3, 0.7},
+        {"A shorter", {0, 0, 10, 0}, {10, 0.4, -10, 0.4}, 1, -0.5, 0.4},
+        {"B shorter", {-10, 0, 10, 0}, {10, 0.4, 0, 0.4}, 1, 0, 0.9},
+        {"not antiparallel", {0, 0, 10, 0}, {10, 0.4, 0, 1.4}, 0, 0, 0.4},
+        {"wider than both kerfs", {0, 0, 10, 0}, {10, 1, 0, 1}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Def* a = new LineDef(c.a[0], c.a[1], c.a[2], c.a[3], 0);
         Def* b = new LineDef(c.b[0], c.b[1], c.b[2], c.b[3], 0);
         // The call gets the addresses of a and b, while the owners hold the objects made here.
         // That works only as long as the lines are moved in place and not exchanged for others.
@@ -190,19 +192,13 @@
         EXPECT_NEAR(c.aY, a->StartPoint().Y(), 1e-9);
         EXPECT_NEAR(c.bY, b->StartPoint().Y(), 1e-9);
     }
-    // B the shorter one.
-    Def* a = new LineDef(-10, 0, 10, 0, 0);
-    Def* b = new LineDef(10, 0.4, 0, 0.4, 0);
-    std::unique_ptr<Def> ownA(a), ownB(b);
-    EXPECT_EQ(1, processor.PartFacingLines(&a, &b, 0.2, 0.2));
-    EXPECT_NEAR(0, a->StartPoint().Y(), 1e-9);
-    EXPECT_NEAR(0.9, b->StartPoint().Y(), 1e-9);
-
-    // Only lines can be parted, so an arc on either side would not do; here it stands in place of
-    // A.
+    // Only lines can be parted, so an arc on either side is refused. The line lies at y 0.4, the
+    // height at which the lines of equal length above are parted.
     Def* arc = new ArcDef(0, 0, 1, 0, 90, 0);
-    std::unique_ptr<Def> ownArc(arc);
-    EXPECT_EQ(0, processor.PartFacingLines(&arc, &b, 0.2, 0.2));
+    Def* line = new LineDef(10, 0.4, 0, 0.4, 0);
+    std::unique_ptr<Def> ownArc(arc), ownLine(line);
+    EXPECT_EQ(0, processor.PartFacingLines(&arc, &line, 0.2, 0.2));
+    EXPECT_EQ(0, processor.PartFacingLines(&line, &arc, 0.2, 0.2));
 }
 
 TEST(ProcessorCornersTest, FilletArcIsTangentToBothElements)
